The frame benchmark prints its two targets, a frame within 1.3x of its anchor and the 10000-cow herd build under 100 ms, but the program exits with 0 even when a target is missed. A script therefore cannot tell a slow build from a good one. Add an opt-in `--check_targets` argument that names the missed targets and makes the exit status non-zero. Default runs must keep their output and status.

At present, both targets exist only as text. The heading says "target: within 1.3x" and the herd line says "target: under 100 ms", yet no code compares a median with either number, and `main` ends in an unconditional `return 0`. Somebody has to read the table to notice a miss, so an automated run learns nothing from the exit status.

I want the judgement to sit where the medians are already looked up and printed, so that it uses exactly the values in the tables. The two limits become constants that feed both the printed text and the comparisons. "%.1f" prints 1.3 and "%.0f" prints 100, so the text stays as it is. The alternative is to call `SkipWithError` inside a benchmark, but a single repetition is noisy and the targets are stated for medians, which exist only once the reporter has collected them. The check also has to be opt-in: frame times depend on the machine, and someone who runs the program just to look at numbers should not get a failing status. `benchmark::Initialize` takes its own flags out of `argv`, so I look for `--check_targets` in what remains after that call.

Suppose a scenario has a frame median of 900 us and an anchor median of 600 us. The present code prints ratio 1.50 and exits with 0. With the new argument, the row is identical, but the scenario's name is listed after the tables and the status is 1. A herd build of 120 ms is treated the same way: today it prints 120.0 ms and succeeds, while under the check it counts as a miss. Without the argument, both cases still exit with 0 and print nothing extra.

The boundaries follow the wording. "Within 1.3x" allows exactly 1.3, so only a larger ratio misses, whereas "under 100 ms" means that exactly 100 already misses. The comparison uses the unrounded ratio, so 1.304 is a miss although the table shows 1.30; that is why the missed targets are named instead of being left for the reader to find. A benchmark filter can leave some rows out, and I judge only the targets that have medians. If none has any, a success status would be misleading, so the checked run says that no target was measured and returns 1. One limit remains: when some targets are measured and a scenario fails to start, the missing one is not counted, because a missing median looks the same as a filtered run.

A test of this should pin down the exit status rather than timings, which vary. A run with a filter that matches nothing must return 1 with `--check_targets` and 0 without it. A misspelled argument is still ignored, as it is now, so a script has to spell the name exactly.

@@ -362,10 +362,22 @@
       ->ReportAggregatesOnly(true);
 
   benchmark::Initialize(&argc, argv);
+  // --check_targets: name the targets missed after the tables and exit with 1
+  // when there are any, or when no target was measured at all. Initialize has
+  // taken the library's own flags out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
+  constexpr double kMaxAnchorRatio = 1.3;
+  constexpr double kBuildLimitMs = 100;
+  size_t judgedTargets = 0;
+  std::vector<std::string> missedTargets;
+
   MedianCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nMedian frame time against its anchor (target: within 1.3x)\n");
+  std::printf("\nMedian frame time against its anchor (target: within %.1fx)\n", kMaxAnchorRatio);
   for (const FrameScenario& scenario : scenarios) {
     const auto frame = reporter.medians.find("RunFrame/" + scenario.name);
     const auto anchor = reporter.anchorMedians.find("RunFrame/" + scenario.name);
@@ -373,8 +385,11 @@
         anchor->second <= 0) {
       continue;
     }
+    const double ratio = frame->second / anchor->second;
     std::printf("  %-32s RunFrame %9.1f us  anchor %9.1f us  ratio %.2f\n", scenario.name.c_str(),
-                frame->second, anchor->second, frame->second / anchor->second);
+                frame->second, anchor->second, ratio);
+    ++judgedTargets;
+    if (ratio > kMaxAnchorRatio) missedTargets.push_back("RunFrame/" + scenario.name);
   }
   std::printf("\nMedian frame cost with its presentation (program side, no X server)\n");
   for (const FrameScenario& scenario : scenarios) {
@@ -388,10 +403,20 @@
                 counters["changed_kpx"], counters["rects"]);
   }
   const auto build = reporter.medians.find("BuildHerd/10000 cows, pyramid, tears 800x600x16");
-  if (build != reporter.medians.end())
-    std::printf("  BuildHerd(10000) with pyramid and tears: %.1f ms (target: under 100 ms)\n",
-                build->second);
+  if (build != reporter.medians.end()) {
+    std::printf("  BuildHerd(10000) with pyramid and tears: %.1f ms (target: under %.0f ms)\n",
+                build->second, kBuildLimitMs);
+    ++judgedTargets;
+    if (build->second >= kBuildLimitMs) missedTargets.push_back(build->first);
+  }
   warmAnimations.clear();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets) return 0;
+  if (judgedTargets == 0) {
+    std::printf("\nNo target was measured\n");
+    return 1;
+  }
+  std::printf("\n%zu of %zu measured targets missed\n", missedTargets.size(), judgedTargets);
+  for (const std::string& name : missedTargets) std::printf("  %s\n", name.c_str());
+  return missedTargets.empty() ? 0 : 1;
+}
